An imported or typed name longer than 13 characters is replaced by its short name or cut, even when only repeated spaces make it too long. "Sport   Extra 1" loses its "1", so numbered channels can end up with the same name. Close up runs of spaces in a too-long name first, and keep the whole name if it then fits, ahead of the short name. Treat a too-long short name the same way, and tell the user in the note. Names that already fit keep their spacing. A shortened name must not read as a section marker.

The length rule in importChannelName() has two outcomes for a name over kLongestChannelName, which is 13. If the short name is non-empty and fits, it replaces the name; otherwise cut() truncates the name. Neither branch asks why the name is too long. Spaces count like any other character, so a name padded with repeated spaces is treated as if it really had too much text.

"Sport   Extra 1" shows the cost. It has three spaces in the middle and is 15 characters long. Without a short name, the present code resizes it to 13 and gives "Sport   Extra", which keeps all the padding and drops the number. "Sport   Extra 2" gives the same text, so the two can no longer be told apart. With one space in the gap, the name is "Sport Extra 1", exactly 13 characters, and nothing has to be lost.

I want closing up to come before the short name, not after it. The short name is a substitute for a name that cannot be kept, and a name that fits once its padding is gone can be kept whole. This is a visible change: a service that has a usable short name today, and whose full name is only padded, will now show its full name. The note for that case says that spaces were closed up and quotes the name with its earlier spacing, so the row is still marked and the user can see what happened.

The obvious shorter route is to collapse spaces inside keepableName(), but that function has a wider job. The rename rules call it as well, so a user's deliberate spacing in a renamed channel would change too. It would also alter imported names that already fit. I therefore put the step in a local helper, closeUp(), which returns a fitting text untouched and works only on one that is too long. A small fits() predicate holds the length comparison, because the same test is now needed in several places.

Closing up can create a problem that was not in the input. "CHANNEL    END" has four spaces and 14 characters, so it is not a marker as it stands, but with one space it becomes "CHANNEL END", which is one. The views find sections by these texts, so the result has to go through keepableName() again, which turns it into "CHANNEL-END". That does no harm to other names, since the text has already been through the same replacements and trimming once.

The cut needs the same care. "SATELLITE  END TV" with two spaces is cut today to "SATELLITE  EN", but after closing up, the first 13 characters are "SATELLITE END", a section marker. The single-spaced "SATELLITE END TV" already has this problem, because cut() only resizes and removes trailing blanks. If cut() returns through keepableName(), both inputs give "SATELLITE-END". The trimming loop then becomes redundant, since keepableName() drops blanks at either end, and "Channel Four HD" still comes back as "Channel Four".

For a name that is still too long after closing up, the order of the two old outcomes stays. The cut now works on the closed-up text, so its 13 characters hold more of the name. Its note still says "cut from" with the quoted name, because quoted is built before any runs of spaces are closed up. I see no need to mention the spacing there as well, since the cut is the larger loss and the quotation shows the rest.

The short name deserves the same treatment, because padding can disqualify it in the same way. "MOVIE     GOLD" with five spaces is 14 characters and is rejected today, so the long name is cut although a good substitute exists. Closed up, it is "MOVIE GOLD" and fits. I keep the converted short name in a separate variable, so that the note can add "; spaces closed up" only when the text really changed. A short name that already fits gives the same text and note as now whenever it is the one chosen.

editedChannelName() passes an empty short name to the same function, so a typed name gains the behaviour without code of its own. Its comment says that a typed name longer than 13 is always cut, which will no longer be true, and the overview at the top of the file describes the old order, so both need rewording. The header's comment on importChannelName() also leaves out the new step and should be brought up to date separately.

Tests should pin "Sport   Extra 1" with and without a short name, including the note, and a fitting name with a double space that comes back unchanged and unmarked. They should also cover the padded short name, and a name that is still too long after closing up. For the markers, I would check "CHANNEL    END", "SATELLITE  END TV" and "SATELLITE END TV". Importing a closed-up result a second time should leave it alone, because it then fits.

@@ -1,9 +1,10 @@
 /*
  * Turns a service's UTF-8 name into a name the list can keep and notes what was done to it.
  * listText() converts with listName() and then applies keepableName(). importChannelName() takes
- * the converted name, or the short name when the name is too long and the short name fits, or else
- * the name cut to 13 characters. editedChannelName() runs a typed name through the same path with
- * no short name.
+ * the converted name. When that is longer than 13 characters, it takes the first of these that
+ * fits: the name with its runs of spaces closed up, the short name (closed up too if it is too
+ * long), or else the closed-up name cut to 13 characters. editedChannelName() runs a typed name
+ * through the same path with no short name.
  */
 #include "editor/import/ImportName.h"
 
@@ -29,12 +30,28 @@
     return std::count(text.begin(), text.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
 }
 
+// Whether the list can keep a name of this length.
+bool fits(const std::string& text) {
+    return text.size() <= kLongestChannelName;
+}
+
+// A name that is too long, with each run of spaces made a single one. A name that fits keeps its
+// spacing.
+std::string closeUp(std::string text) {
+    if (fits(text)) return text;
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    // Closing up can make a section marker: "CHANNEL    END" (14) becomes "CHANNEL END", which
+    // keepableName() turns into "CHANNEL-END".
+    return keepableName(std::move(text));
+}
+
 std::string cut(std::string text) {
-    // Blanks left at the end by the cut are dropped: "Channel Four HD" (15) cuts to "Channel Four
-    // " and returns "Channel Four".
+    // keepableName() drops the blanks left at the end by the cut: "Channel Four HD" (15) cuts to
+    // "Channel Four " and returns "Channel Four". It also puts "-" in a cut that reads as a
+    // section marker: "SATELLITE END TV" (16) returns "SATELLITE-END".
     text.resize(std::min(text.size(), kLongestChannelName));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return keepableName(std::move(text));
 }
 
 }  // namespace
@@ -69,17 +86,25 @@
         return out;
     }
     const std::string quoted = "\"" + utf8Name(text) + "\"";
-    // The short name is looked at only when the name is too long; it must be non-empty and fit,
-    // else the long name is cut.
-    if (text.size() > kLongestChannelName) {
-        const std::string shortText = listText(shortName);
-        if (!shortText.empty() && shortText.size() <= kLongestChannelName) {
+    // A name that only its runs of spaces make too long is kept whole, ahead of the short name.
+    if (!fits(text)) {
+        text = closeUp(std::move(text));
+        if (fits(text)) out.note = "spaces closed up in " + quoted;
+    }
+    // The short name is looked at only when the closed-up name is still too long; it must be
+    // non-empty and fit, closed up itself if need be, else the long name is cut.
+    if (!fits(text)) {
+        const std::string givenShort = listText(shortName);
+        const std::string shortText = closeUp(givenShort);
+        if (!shortText.empty() && fits(shortText)) {
             out.text = shortText;
             out.note = "the short name of " + quoted;
+            if (shortText != givenShort) out.note += "; spaces closed up";
             if (lostCharacters(shortName, shortText))
                 out.note += "; characters without a Latin form";
             return out;
         }
+        // The text is closed up by now, so no repeated spaces take up room in the cut name.
         text = cut(std::move(text));
         out.note = "cut from " + quoted;
     }
@@ -93,8 +118,8 @@
 }
 
 ImportName editedChannelName(std::string_view name, int serviceId) {
-    // With an empty short name nothing can be taken instead, so a typed name longer than 13 is
-    // always cut.
+    // With an empty short name nothing can be taken instead, so a typed name that is still longer
+    // than 13 with its runs of spaces closed up is always cut.
     return importChannelName(name, {}, serviceId);
 }
 
